The IPTC tests read one or two keys back from each block, so a reader that stores a stray value, or loses the dataset after the one under test, still passes. Several rows already carry a second dataset that no check looks at. Make the tests confirm the full set of values that the table blocks leave behind. Also cover a block mixing records 1 to 3, a dataset cut short at any byte after a complete one, further blocks read by the same reader, and joined keywords around the 64 KiB limit.

The loop over the well-formed rows makes two checks per row: ReadMeta returns an empty message, and GetValue for the row's one Key returns its Value. That proves that the named value is right. It says nothing about any other value that the reader stores from the same block.

This matters most for the rows with a second dataset. The row called "8-bit record 3 number, rest passed over" holds a SupplementalType dataset with the bytes 07 and 09, followed by a City dataset with Paris. The purpose of the second dataset is to show that the reader steps over the 09 and is correctly placed afterwards. The present check only compares SupplementalType with "7".

Suppose the reader left the 09 unread. SupplementalType would still be "7", the next marker would be read from the wrong byte, and the walk would probably end quietly, since a marker other than 1C does that. City would then be missing, yet both present checks would pass. With the whole dictionary compared, the expected content is supplementaltype with "7" and city with "Paris", so the lost City makes the row fail.

The row with a text of 256 bytes has the same gap. It expects an empty Caption-Abstract and carries a City dataset with Rome behind the long text, but City is not read back. A reader that gave up at the long text would pass. Under the new check the dictionary has to hold exactly one pair, city with "Rome", which covers both the rejected text and the correct position after it.

TMetaData has a public Values dictionary, and its Items method returns the whole map from lower-cased key to value. Comparing that map is the most direct way to state that nothing else is there. I prefer it to more GetValue calls, because GetValue can only ask about keys that I think of in advance, and a stray value is by nature one that I do not think of.

GetMetaValueList would also give a full listing, but it spells each name as it is registered. The present checks look values up by key, and a lookup ignores case, so the registered spelling is a separate matter. I do not want these rows to depend on it. The lower-cased keys in Items avoid that, and MetaLowerKey turns a row's Key into the same form.

Rewriting all rows to list a full map would be noisy, since nearly all of them store a single value. I give Row a last member, Others, with an empty default, so that only the two rows with a further value have to name it. The loop builds the expected map from Others and adds Key when Value is not empty. The existing GetValue check stays, because it still exercises the lookup with the mixed-case name.

The malformed rows check City and then confirm that Keywords is empty. That catches a keyword read too far, but not a value stored under some other name when the walk ends. In that table City is the only value that any row expects, so the expected map holds city when the row names one and is empty otherwise. The two present checks remain in place.

Single rows also never show the records working together. I add one block with datasets of records 1, 2 and 3 behind a resource header, where the three keywords are separated by other datasets. Its dictionary should have seven entries, with keywords as "sun, sea, sand" and no entry for the coded character set. The same test reads DateCreated through GetDateTime and ImageWidth through GetInteger, because the point of the reformatted date is that it can be used as a date.

For truncation, fixed examples leave the boundary between the quiet end and the error untested. I take a 9-byte City dataset followed by an 8-byte keyword dataset with "sun", and cut the block at every size from 9 to 17. With up to five bytes left the walk ends quietly. At sizes 15 and 16 the header is complete but only one or two of the three text bytes are there, so the message is "Stream read error". Only size 17 gives the keyword, and City is there at every size.

I start those cuts at the end of the first dataset and not at zero. A block of a few bytes may also fail while the reader looks for the resource header, and I would have to check what happens there before I could expect a particular message. The range from 9 upwards rests on behaviour that the malformed rows already state.

A file can carry more than one IPTC block, and TMetaDataList::GetOrCreate hands a second block of the same kind to the child that exists, into the same dictionary. A new test does the same with one TIptc. After "sun" and then "sea", Keywords should be "sun, sea", with City kept from the first block. A third block with "sand" and then a text that is too long should raise the read error and still leave "sun, sea, sand".

The test with the many keywords ends its block with a City dataset that is never read back, so it does not show that the reader carries on after the limit. I check City there, and also that the dictionary holds two values. Apart from the empty message, that test only looks at the final length of 65536 characters and the first ten characters. N one-letter keywords joined with a comma and a space take 3N - 2 characters, so 21845 of them give 65533, 21846 give exactly 65536, and one more changes nothing. A separate test pins those three counts, so a limit applied too early is noticed as well.

None of these expectations asks for new behaviour from the reader. I cannot derive the offset carried by EMetaParseError from these checks, nor what happens to a longer keyword that only partly fits under the limit, so I leave both out. The additions need no new include, because the map type, MetaLowerKey and EncodeDate already arrive with the metadata headers that the tests use.

@@ -38,6 +38,9 @@
 }
 
 using IptcTest = MetaValuesTest;
+
+// The whole content of a reader's dictionary, by lower-cased key.
+using TValueMap = std::unordered_map<std::string, std::string>;
 
 TEST_F(IptcTest, DatasetsGiveNamedFormattedValues)
 {
@@ -51,6 +54,7 @@
     std::string Block;
     const char* Key;
     std::string Value;
+    TValueMap Others = {}; // what the block stores besides Key
   } rows[] = {
       {"repeated keywords are joined",
        Bytes(Dataset(2, 25, "sun"), Dataset(2, 25, "sea"), Dataset(2, 25, "sand")), "Keywords", "sun, sea, sand"},
@@ -69,14 +73,15 @@
       {"16-bit record version", Dataset(2, 0, U16be(4)), "ApplicationRecordVersion", "4"},
       {"16-bit record 3 number", Dataset(3, 20, U16be(3000)), "ImageWidth", "3000"},
       {"8-bit record 3 number, rest passed over",
-       Bytes(Dataset(3, 55, Lit("\x07\x09")), Dataset(2, 90, "Paris")), "SupplementalType", "7"},
+       Bytes(Dataset(3, 55, Lit("\x07\x09")), Dataset(2, 90, "Paris")), "SupplementalType", "7", {{"city", "Paris"}}},
       {"record 3 date is not formatted", Dataset(3, 10, "20210704"), "PictureNumber", "20210704"},
       {"coded character set has no name and is passed over",
        Bytes(Dataset(1, 90, Lit("\x1B%G")), Dataset(2, 90, "Paris")), "City", "Paris"},
       {"Photoshop resource header before the datasets",
        Bytes("8BIM", U16be(0x0404), U16be(0), U32be(9), Dataset(2, 90, "Oslo")), "City", "Oslo"},
       {"a text of 256 bytes gives nothing",
-       Bytes(Dataset(2, 120, std::string(256, 'x')), Dataset(2, 90, "Rome")), "Caption-Abstract", ""},
+       Bytes(Dataset(2, 120, std::string(256, 'x')), Dataset(2, 90, "Rome")), "Caption-Abstract", "",
+       {{"city", "Rome"}}},
       {"a text of 255 bytes is read", Dataset(2, 120, std::string(255, 'x')), "Caption-Abstract",
        std::string(255, 'x')},
       {"bytes above 127 do not survive", Dataset(2, 90, Lit("Z\xC3\xBCrich")), "City", "Z\xEF\xBF\xBD\xEF\xBF\xBDrich"},
@@ -91,6 +96,11 @@
     // Every well-formed block must read without an error message.
     EXPECT_EQ(ReadMeta(iptc, r.Block), "") << r.Name;
     EXPECT_EQ(iptc.GetValue(r.Key), r.Value) << r.Name;
+    // Nothing may be stored beyond Key, when it has a value, and Others.
+    TValueMap all = r.Others;
+    if (!r.Value.empty())
+      all[MetaLowerKey(r.Key)] = r.Value;
+    EXPECT_EQ(iptc.Values.Items(), all) << r.Name;
   }
 }
 
@@ -123,6 +133,90 @@
     // Keywords must never be stored, since every keyword dataset here sits at or past the point
     // where the walk ends.
     EXPECT_EQ(iptc.GetValue("Keywords"), "") << r.Name;
+    // Nor may anything else: City, where it was read, is the whole content.
+    TValueMap all;
+    if (r.City[0] != '\0')
+      all["city"] = r.City;
+    EXPECT_EQ(iptc.Values.Items(), all) << r.Name;
+  }
+}
+
+TEST_F(IptcTest, MixedRecordsGiveAllTheirValues)
+{
+  // The keywords stand apart and still join; the coded character set (1:90) leaves no value.
+  const std::string datasets = Bytes(Dataset(1, 90, Lit("\x1B%G")),
+                                     Dataset(2, 0, U16be(4)),
+                                     Dataset(2, 25, "sun"),
+                                     Dataset(2, 55, "20210704"),
+                                     Dataset(2, 60, "123000+0100"),
+                                     Dataset(2, 25, "sea"),
+                                     Dataset(3, 20, U16be(3000)),
+                                     Dataset(3, 55, Lit("\x07\x09")),
+                                     Dataset(2, 90, "Oslo"),
+                                     Dataset(2, 25, "sand"));
+  const std::string header = Bytes("8BIM", U16be(0x0404), U16be(0), U32be(static_cast<uint32_t>(datasets.size())));
+  TIptc iptc;
+  EXPECT_EQ(ReadMeta(iptc, header + datasets), "");
+  const TValueMap all = {
+      {"applicationrecordversion", "4"},
+      {"keywords", "sun, sea, sand"},
+      {"datecreated", "2021-07-04"},
+      {"timecreated", "12:30:00+01:00"},
+      {"imagewidth", "3000"},
+      {"supplementaltype", "7"},
+      {"city", "Oslo"},
+  };
+  EXPECT_EQ(iptc.Values.Items(), all);
+  // The texts are in the form that the typed getters take.
+  EXPECT_EQ(iptc.GetDateTime("DateCreated"), EncodeDate(2021, 7, 4));
+  EXPECT_EQ(iptc.GetInteger("ImageWidth"), 3000);
+}
+
+TEST_F(IptcTest, SecondDatasetCutAtEveryByte)
+{
+  const std::string first = Dataset(2, 90, "Oslo");
+  const std::string block = first + Dataset(2, 25, "sun");
+  for (size_t size = first.size(); size <= block.size(); ++size) {
+    const bool whole = size == block.size();
+    // Five bytes or fewer are passed over; with more, the header asks for a text of three bytes.
+    const bool cutText = size - first.size() > 5 && !whole;
+    TIptc iptc;
+    EXPECT_EQ(ReadMeta(iptc, block.substr(0, size)), cutText ? "Stream read error" : "") << size;
+    TValueMap all = {{"city", "Oslo"}};
+    if (whole)
+      all["keywords"] = "sun";
+    EXPECT_EQ(iptc.Values.Items(), all) << size;
+  }
+}
+
+TEST_F(IptcTest, FurtherBlocksAddToTheFirst)
+{
+  // A file with several IPTC blocks has them read by one reader, into one dictionary.
+  TIptc iptc;
+  EXPECT_EQ(ReadMeta(iptc, Bytes(Dataset(2, 25, "sun"), Dataset(2, 90, "Oslo"))), "");
+  EXPECT_EQ(ReadMeta(iptc, Dataset(2, 25, "sea")), "");
+  TValueMap all = {{"keywords", "sun, sea"}, {"city", "Oslo"}};
+  EXPECT_EQ(iptc.Values.Items(), all);
+  // A block that breaks off adds what came before the break and takes nothing away.
+  EXPECT_EQ(ReadMeta(iptc, Bytes(Dataset(2, 25, "sand"), DatasetWithLength(2, 25, 10, "abc"))), "Stream read error");
+  all["keywords"] = "sun, sea, sand";
+  EXPECT_EQ(iptc.Values.Items(), all);
+}
+
+TEST_F(IptcTest, KeywordsJoinUpTo64KiB)
+{
+  // N one-letter keywords join to 3N - 2 characters: the 21846th fills the value exactly.
+  struct Row {
+    int Keywords;
+    size_t Size;
+  } rows[] = {{21845, 65533}, {21846, 65536}, {21847, 65536}};
+  for (const Row& r : rows) {
+    std::string block;
+    for (int i = 0; i < r.Keywords; ++i)
+      block += Dataset(2, 25, "k");
+    TIptc iptc;
+    EXPECT_EQ(ReadMeta(iptc, block), "") << r.Keywords;
+    EXPECT_EQ(iptc.GetValue("Keywords").size(), r.Size) << r.Keywords;
   }
 }
 
@@ -149,6 +243,9 @@
   block += Dataset(2, 90, "Oslo");
   TIptc iptc;
   EXPECT_EQ(ReadMeta(iptc, block), "");
+  // The full value does not end the walk: the dataset after the keywords is still read.
+  EXPECT_EQ(iptc.GetValue("City"), "Oslo");
+  EXPECT_EQ(iptc.Values.Count(), 2u);
   const std::string keywords = iptc.GetValue("Keywords");
   // Each keyword after the first adds three bytes, so a million of them would far exceed 65536;
   // the value stops at exactly that length.
